On Windows, ListFolder's result can misstate what happened. An empty drive root is reported as a folder that cannot be listed, and a listing that breaks off partway is reported as complete. An empty root should succeed with no entries; an interrupted listing should fail with an empty list.

ListFolder loses information at both ends of the search. When FindFirstFileW returns INVALID_HANDLE_VALUE, the function returns false whatever the reason. When FindNextFileW returns zero, the loop ends, the handle is closed and the function returns true, again whatever the reason. Both calls leave the reason in GetLastError, and nothing reads it. The declared contract is false with an empty list when the folder cannot be listed, so both outcomes can be wrong.

The first case comes from a Windows peculiarity. An ordinary folder always contains "." and "..", so a search for everything in it finds at least those, but a drive root has neither. For an empty root such as E:\, FindFirstFileW fails with ERROR_FILE_NOT_FOUND, and the present code returns false. A missing folder fails with ERROR_PATH_NOT_FOUND instead, so returning true only for ERROR_FILE_NOT_FOUND separates the two: E:\ gives true with no entries, while a missing folder or one with denied access still gives false. The list is probably cleared before the search starts, so this path has nothing to tidy up.

In the second case, suppose a network share disappears after 40 of 100 names. Today the caller gets true and 40 entries. With the change, any error other than ERROR_NO_MORE_FILES clears the list and returns false. The error code has to be read before FindClose, because that call may overwrite it. I considered keeping the partial entries alongside false, but the contract promises an empty list. The font catalog skips a folder when ListFolder fails, so it will now pass over an interrupted folder instead of using part of it. That is a noticeable difference, but it is what the contract describes.

A normal listing ends with ERROR_NO_MORE_FILES and still returns true with its entries. Tests can readily pin down that an existing folder without files gives true and no entries, and that a missing folder gives false. The empty root needs a freshly formatted volume, and the interrupted listing needs a failing device, so both are better checked by hand.

@@ -23,7 +23,12 @@
     if (pattern.empty()) return false;
     WIN32_FIND_DATAW found{};
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    if (find == INVALID_HANDLE_VALUE) return false;
+    if (find == INVALID_HANDLE_VALUE) {
+        // A drive root has no "." and "..", so an empty one matches nothing at
+        // all: a listing without entries, not a failure. A missing folder
+        // reports ERROR_PATH_NOT_FOUND instead.
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
@@ -32,7 +37,15 @@
         entry.isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (!entry.name.empty()) entries->push_back(std::move(entry));
     } while (FindNextFileW(find, &found));
+    // Taken before FindClose, which may overwrite it.
+    const DWORD endReason = GetLastError();
     FindClose(find);
+    if (endReason != ERROR_NO_MORE_FILES) {
+        // The enumeration broke off (a network share or removable disk that
+        // went away): a partial list must not pass for the whole folder.
+        entries->clear();
+        return false;
+    }
     return true;
 }
 
